The project bloc tests read `state()` after an event, but they never look at what a bloc hands to its listeners. A page that draws from the delivered states could therefore keep old content while the tests still pass. The tests should also cover delivery. Editing a new project, loading the current project's detail, applying another project and tapping rows in the select dialog should each reach a listener with the right content. Repeating the same project name or the same tap should deliver nothing new, and neither should loading an unknown project.

The tests here drive a bloc with `add` and then read `state()`. That shows what the bloc holds, but not what it tells anyone. In the loop over `project.projectId` and the empty id, for example, the rows are compared through `bloc.state()` right after `detail_event::Initialize`. Whether a listener ever received those rows is not asked.

The two questions are separate. `StateController` keeps its current state and also has `listenState`, which calls a listener synchronously with each new state from the next change on. A page that follows a bloc depends on that second path. If delivery broke while the stored state stayed correct, the present checks would still pass and the page would show old text.

The select dialog shows the gap with concrete values. After taps on rows 0 and 2, the present check reads `selected` and finds 2. It would find the same 2 if listeners had been told nothing, or if they had been told about the same row several times. Once deliveries are kept in order, taps on 1, 1 and 0 after loading must give exactly three states: the loaded rows with no selection, then 1, then 0.

I want a small helper that subscribes to a bloc and keeps a copy of each state it receives. The blocs have different state and event types, so the helper is a template on the state, and its constructor deduces the event type from the `StateController` base. The tests then name only the state type, as in `StateRecorder<ProjectSelectState>`, and the helper accepts any of these blocs without a common wrapper or a macro.

The alternative is a lambda and a local vector in every test. That repeats the same subscription code six times, and it is easy to get wrong: `listenState` returns a `Subscription` that ends the registration when it is destroyed, so a test that dropped it would record nothing. Keeping the subscription as a member ties it to the recorder's life. I declare it after the vector, so it is destroyed first and no callback can reach a vector that is already gone. Copying is deleted because the callback captures `this`.

No event loop is needed. The file's opening comment already says that events take effect within `add`, and `StateController` calls its listeners in the same call. The recorded states can therefore be checked on the next line, just as `state()` is today. I extend that comment so that a reader knows both facts hold, and I include `<vector>` because the file now names that type itself.

For creation, the recorder is attached after the bloc is constructed. The prefilled name is part of the state a page starts from, so the recorder must be empty at first. Adding `ProjectNameChanged{"field"}` then gives one delivered state with that name. Adding the same event again makes an equal state, and `StateController` does not deliver an equal state again, so the size stays at 1.

The worker's name has a subtler case. `WorkerNameChanged{""}` leaves the text empty, so a comparison by text alone would see no change. `FormInput` compares its edit flag as well as its value, and the flag moves from pure to entered. The listener must therefore get a second state in which `value()` is still empty and `isPure()` is false. This pins the rule that an edit counts even when the text ends up the same.

The note comes third in that case. After `NoteChanged{"a note"}` the second recorded state must still have an empty note, while the third has the new note and still carries the name "field". Checking the older entry matters because the recorder holds copies: each entry is what was delivered at that moment, not a view of the present state.

For the detail page, I attach the recorder before `Initialize` in both rounds of the loop. A default state has empty rows, and the loaded project has a name, a worker and a note, so loading is one change and one delivery. I compare the delivered state with `bloc.state()` as a whole. The row checks that follow then apply to the delivered state too, without being written twice.

When another project is applied, two blocs have to speak up. The detail bloc was not current before `ApplyProject`, so its listener must get one state that is current and still names "other". The list bloc receives no event of its own and changes only through the repository, so its listener must end on a state whose current project has `other.projectId`. I check only the last state from the list and not the count, because the list probably also reloads rows on some changes, and how often it does so is not what this case is about.

An unknown id is the opposite case. The present check says the state equals `ProjectDetailState{}` after `Initialize`, and an equal state is not delivered, so the recorder must stay empty. A listener that heard something here would redraw the page for a project that does not exist. This one line states the silence directly instead of leaving it to be inferred from the final value.

I put the creation and select sequences into tests of their own and leave the existing ones intact. They count deliveries, and that is easier to follow when every event in the test belongs to the count. In the select test I use two projects and tap row 1 twice before row 0, so the repeated tap and the moved selection are both covered. The last state must also still hold both rows, since a tap that dropped them would empty the dialog.

Everything stays within the tests: no bloc or repository behaviour changes, and every existing check remains. What I rely on beyond the present checks is that each handler makes at most one visible change per event. The `copyWith` functions take all of a state's changes together, so this is probably how the handlers are written. If a handler delivered an intermediate state, the exact counts would expose it, and I want that because a page would show it too.

@@ -3,7 +3,11 @@
  * an in-memory secret store. Events take effect within add, so state is read right after it
  * without an event loop. The blocs share the repository, and through it the one project builder
  * and the current project; a change made by one is therefore visible to the others.
+ * Listeners are called within add as well, so the states they were given can be checked in the
+ * same way.
  */
+#include <vector>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 
 namespace kavo {
 namespace {
+
+// Keeps a copy of every state a bloc delivers to its listeners, in order, from the recorder's
+// construction on. A page follows these deliveries, so a change that can only be read through
+// state would leave the page showing old content.
+template <class State>
+class StateRecorder {
+ public:
+  template <class Event>
+  explicit StateRecorder(StateController<State, Event>& bloc)
+      : subscription(bloc.listenState([this](const State& state) { states.push_back(state); })) {}
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<State>& delivered() const { return states; }
+
+ private:
+  std::vector<State> states;
+  // Declared last, so that it ends before the states it writes to.
+  veyrun::Subscription subscription;
+};
 
 // Member order matters: the folders and the secret store are built before the repository and
 // outlive it, since the repository keeps its data with them.
@@ -92,13 +116,41 @@
   EXPECT_EQ((*found)->description, "a note");
 }
 
+TEST_F(ProjectBlocsTest, creationTellsItsListenersOfEachChangeOnce) {
+  CreateProjectBloc bloc(*repository);
+  StateRecorder<CreateProjectState> shown(bloc);
+  // The prefilled name belongs to the state a page starts from, so it is not delivered.
+  EXPECT_TRUE(shown.delivered().empty());
+  bloc.add(ProjectNameChanged{"field"});
+  ASSERT_EQ(shown.delivered().size(), 1u);
+  EXPECT_EQ(shown.delivered()[0].projectName.value(), "field");
+  // The same text again makes an equal state, which is not delivered a second time.
+  bloc.add(ProjectNameChanged{"field"});
+  EXPECT_EQ(shown.delivered().size(), 1u);
+  // The worker's name keeps its empty text but now counts as entered, and that is a change.
+  bloc.add(WorkerNameChanged{""});
+  ASSERT_EQ(shown.delivered().size(), 2u);
+  EXPECT_EQ(shown.delivered()[1].workerName.value(), "");
+  EXPECT_FALSE(shown.delivered()[1].workerName.isPure());
+  bloc.add(NoteChanged{"a note"});
+  ASSERT_EQ(shown.delivered().size(), 3u);
+  EXPECT_EQ(shown.delivered()[1].note, "");
+  EXPECT_EQ(shown.delivered()[2].note, "a note");
+  // A later edit carries the earlier ones along.
+  EXPECT_EQ(shown.delivered()[2].projectName.value(), "field");
+}
+
 TEST_F(ProjectBlocsTest, theCurrentProjectsDetailShowsItsRowsAndCannotBeAppliedAgain) {
   const RtkProject project = made("here", "Ann");
   ASSERT_TRUE(repository->applyProject(project));
   // An empty id stands for the current project, so both rounds must show the same rows.
   for (const QString& id : {project.projectId, QString()}) {
     ProjectDetailBloc bloc(*repository, id);
+    StateRecorder<ProjectDetailState> shown(bloc);
     bloc.add(detail_event::Initialize{});
+    // The rows arrive in one delivery, equal to the state checked below.
+    ASSERT_EQ(shown.delivered().size(), 1u);
+    EXPECT_EQ(shown.delivered()[0], bloc.state());
     const auto& s = bloc.state();
     EXPECT_TRUE(s.isCurrentProject);
     EXPECT_EQ(s.projectName, "here");
@@ -121,7 +173,17 @@
   detail.add(detail_event::Initialize{});
   EXPECT_FALSE(detail.state().isCurrentProject);
   EXPECT_EQ(detail.state().workerName, "");  // no worker
+  StateRecorder<ProjectTabState> listShown(list);
+  StateRecorder<ProjectDetailState> detailShown(detail);
   detail.add(detail_event::ApplyProject{});
+  // Only the current mark changes on the detail page; its rows stay.
+  ASSERT_EQ(detailShown.delivered().size(), 1u);
+  EXPECT_TRUE(detailShown.delivered()[0].isCurrentProject);
+  EXPECT_EQ(detailShown.delivered()[0].projectName, "other");
+  // The list's listeners are told too, although the list itself was sent no event.
+  ASSERT_FALSE(listShown.delivered().empty());
+  ASSERT_TRUE(listShown.delivered().back().currentProject);
+  EXPECT_EQ(listShown.delivered().back().currentProject->projectId, other.projectId);
   EXPECT_TRUE(detail.state().isCurrentProject);
   ASSERT_TRUE(repository->currentProject());
   EXPECT_EQ(repository->currentProject()->projectId, other.projectId);
@@ -133,7 +195,10 @@
   const RtkProject current = made("current");
   ASSERT_TRUE(repository->applyProject(current));
   ProjectDetailBloc unknown(*repository, "no-such-id");
+  StateRecorder<ProjectDetailState> unknownShown(unknown);
   unknown.add(detail_event::Initialize{});
+  // There is nothing to show, so the listeners hear nothing.
+  EXPECT_TRUE(unknownShown.delivered().empty());
   // An id that is not found leaves the state exactly at its defaults.
   EXPECT_EQ(unknown.state(), ProjectDetailState{});  // empty rows, "Set as Current Project"
 
@@ -164,5 +229,25 @@
   EXPECT_EQ(bloc.state().selected, 2);
 }
 
+TEST_F(ProjectBlocsTest, theSelectDialogTellsItsListenersOfEachNewTapOnce) {
+  made("one");
+  made("two");
+  ProjectSelectBloc bloc(*repository);
+  StateRecorder<ProjectSelectState> shown(bloc);
+  bloc.add(select_event::Initialize{});
+  ASSERT_EQ(shown.delivered().size(), 1u);
+  EXPECT_EQ(shown.delivered()[0].projects.size(), 2u);
+  EXPECT_FALSE(shown.delivered()[0].selected);
+  // Tapping the marked row again changes nothing, so only the first of these two is delivered.
+  bloc.add(select_event::SelectedPointChanged{1});
+  bloc.add(select_event::SelectedPointChanged{1});
+  bloc.add(select_event::SelectedPointChanged{0});
+  ASSERT_EQ(shown.delivered().size(), 3u);
+  EXPECT_EQ(shown.delivered()[1].selected, 1);
+  EXPECT_EQ(shown.delivered()[2].selected, 0);
+  // A tap moves the mark and keeps the rows.
+  EXPECT_EQ(shown.delivered()[2].projects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavo
